An evaluation that stops as soon as its outcome is settled reports a `sizeError` averaged only over the steps that ran. A creature that holds the wanted size for a while and then dies out therefore looks almost perfect, although the same gene run to the end scores badly. A settled evaluation should report its size error over the whole second half of the steps asked for, with the steps it did not make judged by the node count it settled with. Evaluations that do not settle early must keep the `sizeError` they have now.

`EvaluateGene` sums `std::fabs(NodeCount(run) - task.holdNodes)` into `heldError` for each step after `holdFrom`, which is half of `task.steps`, and divides by `heldSteps`, the number of steps it counted. When the run makes all its steps, that divisor is the whole second half. When `task.settle` is set and the run stops early, the divisor is only however many steps came before the stop. The mean then says nothing about the steps that were skipped, although the comment on the settled case says a world with no node left would simply complete every later step.

Take `holdNodes` 10 and `steps` 100, with a creature that has 10 nodes up to step 60 and none after step 61. Without `settle`, steps 51 to 60 add 0 and steps 61 to 100 add 10 each, so the result is 400 / 50 = 8. With `settle`, the present lines count steps 51 to 61 only, and the result is 10 / 11, about 0.91. The same gene and seed get two very different size errors because of a flag that is meant to save time. With the new lines the settled run adds 39 missing steps of 10 each and also gives 8.

The node cap is the other way to settle. Suppose the creature has 10 nodes up to step 59, 600 after step 60, and the division that would pass the cap comes in step 61. Today the mean over steps 51 to 60 is 590 / 10 = 59, while the result reports 600 nodes. I count the 40 steps that were not made as steps with 600 nodes, because `lastNodes` is already what `result.nodes` takes for a capped run. That gives 50 terms, one of 0 for each of steps 51 to 59 and 590 for each of the other 41, so 24190 / 50 = 483.8.

A run that settles before `holdFrom` has counted nothing, and the present code falls back on `summary.last.nodes`. For an extinct creature that is 0 nodes, so the error is N, which is also what the new lines give. For a capped run, `summary.last` describes the world after the step that failed, and its node count may differ from `lastNodes`. Using the settled count makes `sizeError` agree with the `nodes` value in the same result.

I considered dropping the early stop whenever `holdNodes` is set. That would fix the extinct case, but it would spend steps on an empty world, and it could not help the capped case, where the run has ended with an error. Filling in the missing steps arithmetically costs nothing and covers both. The sum, the count and the start of the second half now belong together, so I put them in a small `HeldSize` struct beside the other helpers, with the number of steps due next to them.

The number of missing steps is `due - counted`, where `due` is `steps - steps / 2`, so an odd number of steps rounds the same way as the loop's own test. If the last node dies in the very last step, nothing is missing and `Settle` returns without changing the mean. With `steps` 0 nothing is due, and `Mean` falls back on the node count it is given, as today.

Only the settled branch calls `Settle`. Runs that complete, reach the goal or fail with another error still take the mean over the counted steps, or the last node count when there are none. The finished run handed back to the caller is not touched either. What a caller can notice is a different `sizeError` when both `settle` and `holdNodes` are set; since `settle` is meant for the taxis task, that combination is probably uncommon. The comment on the settled case says everything is measured after the last step that still held the creature, so it needs an exception for the size error.

A test should run a gene that dies out in the second half with `holdNodes` set, once with `settle` and once without, and expect equal `sizeError`. A second case should settle at the cap before half the steps have run and expect `sizeError` to equal the distance of `result.nodes` from `holdNodes`.

@@ -46,6 +46,37 @@
 
 // What the world says when a division would pass the node cap.
 constexpr const char* kNodeCapText = "the limit set by --max-nodes";
+
+// Task size N: how far the node count stays from N over the second half of
+// the steps asked for.
+struct HeldSize {
+    int wanted;             // N
+    long long from;         // the steps after this one count
+    long long due;          // how many steps count when all of them are made
+    double error = 0.0;     // the sum of |nodes - N| over the steps counted
+    long long counted = 0;  // how many those are
+
+    HeldSize(int holdNodes, long long steps)
+        : wanted(holdNodes), from(steps / 2), due(steps - steps / 2) {}
+
+    double Off(int nodes) const { return std::fabs(nodes - wanted); }
+    // One step was made and left `nodes` nodes.
+    void Count(int nodes) {
+        error += Off(nodes);
+        ++counted;
+    }
+    // The run settled with `nodes` nodes: each step it did not make counts as
+    // one that left as many.
+    void Settle(int nodes) {
+        if (counted >= due) return;
+        error += Off(nodes) * static_cast<double>(due - counted);
+        counted = due;
+    }
+    // The mean over the steps counted; when there are none, what `nodes` gives.
+    double Mean(int nodes) const {
+        return counted > 0 ? error / static_cast<double>(counted) : Off(nodes);
+    }
+};
 
 // What the creature did between two shapes, towards `goal`.
 void TakeShape(EvalResult& result, const Shape& start, const Shape& end, const Vector3& goal) {
@@ -135,10 +166,7 @@
         return result;
     }
     const Shape start = Measure(run);
-    // Task size N: how far the node count stays from N once half the steps have run.
-    const long long holdFrom = task.steps / 2;
-    double heldError = 0.0;
-    long long heldSteps = 0;
+    HeldSize held(task.holdNodes, task.steps);
     Shape last = start;  // the shape after the last whole step, when the run settles
     int lastNodes = NodeCount(run);
     while (!run.Ended()) {
@@ -148,29 +176,28 @@
             if (run.Steps() > 0) last = Measure(run);
         }
         run.Step();
-        if (task.holdNodes > 0 && !run.Ended() && run.Steps() > holdFrom) {
-            heldError += std::fabs(NodeCount(run) - task.holdNodes);
-            ++heldSteps;
-        }
+        if (task.holdNodes > 0 && !run.Ended() && run.Steps() > held.from) held.Count(NodeCount(run));
     }
     const RunSummary summary = run.Summary();
     const RunOutcome::Kind kind = summary.outcome.kind;
     if (kind == RunOutcome::Kind::Completed || kind == RunOutcome::Kind::GoalReached)
         TakeShape(result, start, Measure(summary.last), run.Goal());
-    if (task.holdNodes > 0) {
-        result.sizeError = heldSteps > 0 ? heldError / static_cast<double>(heldSteps)
-                                         : std::fabs(static_cast<int>(summary.last.nodes) - task.holdNodes);
-    }
+    if (task.holdNodes > 0) result.sizeError = held.Mean(static_cast<int>(summary.last.nodes));
     result.closest = summary.last.closest;
     result.nodes = static_cast<int>(summary.last.nodes);
     result.steps = summary.last.step;
     // Settled: no node left (completed, as every later step would be), or
     // the node cap reached; either way measured after the last step that
-    // still held the creature.
+    // still held the creature, except the size error, in which the steps not
+    // made count too.
     const bool capped =
         kind == RunOutcome::Kind::Error && summary.outcome.text.find(kNodeCapText) != std::string::npos;
     if (task.settle && (!run.Ended() || capped)) {
         result.nodes = capped ? lastNodes : 0;
+        if (task.holdNodes > 0) {
+            held.Settle(result.nodes);
+            result.sizeError = held.Mean(result.nodes);
+        }
         TakeShape(result, start, last, run.Goal());
         return result;
     }
